In the rule endpoints, a stored rule exists only as the JSON we send back, so changing or deleting one digs its current values out of the answer by key. The renumbering that keeps a domain's positions at 1..n is written out separately for create, change and delete, and one change can update the same row three times. Please give rules a proper typed form inside this code, state the renumbering once, and store a changed rule's own values in one write. Answers, refusals and resulting positions must stay exactly as they are, so later work on rules is safer.

The need here is structural. `StoredRule` holds two things, `seq` and `json`, and `json` is the answer form that `ruleJson` builds straight from a `Query`. The code that answers a request and the code that works on a rule therefore share one untyped value. `changeRule` reads `rule.json["config"]`, `rule.json["action"].get<std::string>()` and `rule.json["position"].get<int64_t>()`, and `deleteRule` reads the position in the same way.

That coupling is fragile in a specific way. `rule` is not const in those handlers, so `operator[]` with a misspelt key compiles, inserts a null and fails only when `get` runs. Renaming a key in the answer would also break the handlers, although they have no interest in the answer's shape. With plain struct members, the compiler catches both mistakes.

The second problem is the position arithmetic. `createRule` raises every position from `at` upwards, `changeRule` has two bounded UPDATE statements for its two directions, and `deleteRule` lowers every position above the deleted one. All of them serve the same invariant, which is that positions run 1..n without gaps, yet a reader has to check four statements to be convinced that it holds.

The third point is smaller. When a body moves a rule and also sets `active`, `changeRule` updates the rule's own row three times: once for `position`, once for `config`, `action` and `destinations`, and once for `active`. The split exists because the new values sit in loose local variables, two of them optional. Once a complete rule is in hand, one UPDATE can write all five columns.

So I introduce a `Rule` struct with one member per selected column, a `readRule` that fills it from a row, and a `ruleJson` that takes a `Rule` instead of a `Query`. The numeric column indexes then appear only in `readRule`. At present they are spread over `ruleJson`, `requireRule` and the lambda in `listRules`, and the comment above `ruleColumns` has to name all three. That comment shrinks to match.

For positions I see all three operations as one movement: one place falls free, another is needed, and the rules between them move by one. `slideRules` takes `from` and `to` and keeps the two statements that `changeRule` already has. Change passes the rule's old and new position. Create passes `count + 1`, the free place past the end, as `from`. Delete passes the rule's position as `from` and the last place as `to`.

Take a domain with three rules and a create request at position 2. Today `at` is the smaller of 2 and 4, so 2, and the UPDATE raises every position of at least 2, which moves the rules at 2 and 3 to 3 and 4. With the shared function the call is from 4 to 2, which raises positions of at least 2 and below 4. The same two rules move to the same places. With no position given, `from` and `to` are both 4 and no UPDATE is issued, whereas today one runs and matches no row.

For delete, take rules at 1 to 4 and remove the one at 2. Today the row goes first, and then every position above 2 drops by one, so 3 and 4 become 2 and 3. In the new form the call is from 2 to 4, which lowers positions above 2 and up to 4, with the same result. The count has to be taken while the rule is still stored, because afterwards it would be 3 and the rule at 4 would keep its position. That is why the slide now comes before the DELETE. The rule being removed stands at `from`, and neither range includes `from`, so it is not touched.

The create and delete ranges do gain an upper bound that they lack today. This is safe because positions are kept at 1..n, so no rule stands above the count. If some other writer of the table left gaps, the unbounded statements would still shift rules beyond the count and the bounded ones would not. I expect no such writer, but whatever seeds rules still has to be checked for that.

A change from position 2 to 10 among four rules clamps to 4 as it does now. The rules at 3 and 4 move to 2 and 3, then the rule itself is written at 4. When the body has no position, `rule.position` keeps its stored value and is written back unchanged. The same goes for `active`: `value_or(rule.active)` keeps the stored flag when the body omits it, so the row ends up as it would today.

The order in which the body is read matters, because refusals are collected as they arise. I keep type, config, action, destinations, position and active in that order for create, and the same order without type for change. `checkRule` still runs only when nothing was refused, and with the same four values, so I leave its parameters alone. Giving it the whole `Rule` would touch many more of its lines without changing any outcome.

Laying the body over the stored `Rule` means that the struct holds unchecked values until `body.finish()` returns. That does no harm, because it is a local copy and the first write comes after `finish`. It also makes `readConfig` more direct, since it merges into `rule.config`, which starts as an empty object for create and as the stored config for change. The branch that clears destinations when the action is no longer forward keeps its condition and simply assigns to the member.

I considered building the answers of create and change from the `Rule` in memory, which would save one SELECT. I keep the final `requireRule` call, because the INSERT does not name `frozen`, so the table decides that value and the answer should report what is really stored. I also considered writing the list as JSON text with `collectPageText`, but that is a separate performance question. `listRules` keeps `collectPage` and gets the same item, position and `seq` from a `Rule`.

Tests should pin down the positions of a whole domain after each operation, not just those of the rule in the answer: create at the front, in the middle and past the end, change in both directions and to the same place, and delete of the first, a middle and the last rule. One more case should change only `active` and confirm that position, config, action and destinations come back as they were. Another should send a position and `active` together, since those now share one write. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing visible has changed.

@@ -1,8 +1,8 @@
 /*
  * Handles a domain's rule endpoints: listing in position order, creating, changing and deleting. A
- * domain's rule positions stay 1..n without gaps: create shifts later rules up, change slides the
- * rules between the old and new place, and delete closes the gap. Create and change read the whole
- * body first. They merge the given config keys into an empty or stored config and check the merged
+ * domain's rule positions stay 1..n without gaps: create, change and delete each name the place that
+ * falls free and the place that is needed, and slideRules moves the rules between the two. Create and
+ * change read the whole body first, into a Rule that starts empty or as stored, and check the merged
  * rule before any write. A rule is found by domain and public id, later addressed by seq, and read
  * back for the answer.
  */
@@ -17,34 +17,75 @@
 namespace quorvel::sandbox {
 namespace {
 
-// The column order is fixed by the indexes read in ruleJson, requireRule (seq at 0) and listRules
-// (position at 3).
+// The column order is fixed by the indexes in readRule, the one place that reads these columns.
 constexpr const char* ruleColumns = "seq, id, type, position, active, frozen, config, action, destinations";
 
-nlohmann::json ruleJson(const Query& row) {
-  return {{"id", row.text(1)},         {"type", row.text(2)},   {"position", row.integer(3)},
-          {"active", row.flag(4)},     {"frozen", row.flag(5)}, {"config", jsonColumn(row.text(6))},
-          {"action", row.text(7)},     {"destinations", jsonColumn(row.text(8))}};
-}
-
-// A found rule. seq addresses its row in later updates; json is its answer form and, in
-// changeRule, the source of its current values.
-struct StoredRule {
+// One rule, a member for each column. createRule fills an empty one from the body; changeRule lays
+// the body over the stored one. seq addresses the row in later updates and is 0 for a rule that was
+// not read from the table.
+struct Rule {
   int64_t seq = 0;
-  nlohmann::json json;
+  std::string id;
+  std::string type;
+  int64_t position = 0;
+  bool active = true;
+  bool frozen = false;
+  nlohmann::json config = nlohmann::json::object();
+  std::string action;
+  nlohmann::json destinations = nlohmann::json::array();
 };
 
+// The rule in the current row of a query that selects ruleColumns.
+Rule readRule(const Query& row) {
+  Rule rule;
+  rule.seq = row.integer(0);
+  rule.id = row.text(1);
+  rule.type = row.text(2);
+  rule.position = row.integer(3);
+  rule.active = row.flag(4);
+  rule.frozen = row.flag(5);
+  rule.config = jsonColumn(row.text(6));
+  rule.action = row.text(7);
+  rule.destinations = jsonColumn(row.text(8));
+  return rule;
+}
+
+// The answer form of a rule. seq stays inside: callers know a rule by its id.
+nlohmann::json ruleJson(const Rule& rule) {
+  return {{"id", rule.id},         {"type", rule.type},     {"position", rule.position},
+          {"active", rule.active}, {"frozen", rule.frozen}, {"config", rule.config},
+          {"action", rule.action}, {"destinations", rule.destinations}};
+}
+
 // The lookup is scoped by domain, so the id of another domain's rule gives a 404 here.
-StoredRule requireRule(Service& service, const DomainRef& domain, const std::string& id) {
+Rule requireRule(Service& service, const DomainRef& domain, const std::string& id) {
   auto row = service.db.query(std::string("SELECT ") + ruleColumns + " FROM rules WHERE domain_id = ? AND id = ?");
   if (!row.with(domain.id, id).step()) throw notFound(domain.name + " has no rule with the id " + id + ".");
-  return {row.integer(0), ruleJson(row)};
+  return readRule(row);
 }
 
 int64_t ruleCount(Service& service, const DomainRef& domain) {
   auto row = service.db.query("SELECT count(*) FROM rules WHERE domain_id = ?");
   row.with(domain.id).step();
   return row.integer(0);
+}
+
+// Moves the domain's rules between two places by one, so that the place at from closes and the place
+// at to opens. From 2 to 4 lifts the rules at 3 and 4 to 2 and 3. From 4 to 1 pushes those at 1 to 3
+// down to 2 to 4. A rule standing at from is in neither range, so its own position is left to the
+// caller. When from and to are equal, nothing moves.
+void slideRules(Service& service, const DomainRef& domain, int64_t from, int64_t to) {
+  if (to > from) {
+    service.db
+        .query("UPDATE rules SET position = position - 1 WHERE domain_id = ? AND position > ? AND position <= ?")
+        .with(domain.id, from, to)
+        .run();
+  } else if (to < from) {
+    service.db
+        .query("UPDATE rules SET position = position + 1 WHERE domain_id = ? AND position >= ? AND position < ?")
+        .with(domain.id, to, from)
+        .run();
+  }
 }
 
 // Reads config as an object of texts and merges it into into; refusals go to the body.
@@ -141,23 +182,24 @@
   rows.bind(3, page.after ? page.after->second : int64_t{0});
   rows.bind(4, page.limit + 1);
   return {200, collectPage(rows, page.limit, [](Query& row) -> PageItem {
-            return {ruleJson(row), row.integer(3), row.integer(0)};
+            Rule rule = readRule(row);
+            return {ruleJson(rule), rule.position, rule.seq};
           })};
 }
 
 Answer createRule(Service& service, const Call& call) {
   DomainRef domain = requireDomain(service, call.params[0]);
   Body body(call.body, {"type", "config", "action", "destinations", "position", "active"});
-  std::string type = body.requiredText("type");
-  nlohmann::json config = nlohmann::json::object();
-  readConfig(body, config);
-  std::string action = body.requiredText("action");
-  nlohmann::json destinations = readDestinations(body, "destinations");
+  Rule rule;
+  rule.type = body.requiredText("type");
+  readConfig(body, rule.config);
+  rule.action = body.requiredText("action");
+  rule.destinations = readDestinations(body, "destinations");
   std::optional<int64_t> position = readPosition(body);
-  bool active = body.boolean("active").value_or(true);
+  rule.active = body.boolean("active").value_or(true);
   // checkRule runs only when every field was read cleanly, so a wrongly typed field is not also
   // reported as a broken rule. The database is touched only after body.finish.
-  if (!body.refused()) checkRule(body, type, config, action, destinations);
+  if (!body.refused()) checkRule(body, rule.type, rule.config, rule.action, rule.destinations);
   body.finish();
 
   int64_t count = ruleCount(service, domain);
@@ -169,83 +211,63 @@
     throw overPlan("Your plan allows " + std::to_string(limit.integer(0)) + " rules per domain.");
   }
   // Positions past the end append. With 3 rules, position 10 or none gives 4. Position 2 gives 2,
-  // and the UPDATE moves the rules at 2 and 3 to 3 and 4.
-  int64_t at = std::min(position.value_or(count + 1), count + 1);
-  service.db.query("UPDATE rules SET position = position + 1 WHERE domain_id = ? AND position >= ?")
-      .with(domain.id, at)
-      .run();
-  std::string id = newId("rul_", 16);
+  // and sliding from the free place at 4 moves the rules at 2 and 3 to 3 and 4.
+  rule.position = std::min(position.value_or(count + 1), count + 1);
+  slideRules(service, domain, count + 1, rule.position);
+  rule.id = newId("rul_", 16);
   service.db
       .query(
           "INSERT INTO rules(id, domain_id, type, position, active, config, action, destinations) "
           "VALUES(?, ?, ?, ?, ?, ?, ?, ?)")
-      .with(id, domain.id, type, at, active, config.dump(), action, destinations.dump())
+      .with(rule.id, domain.id, rule.type, rule.position, rule.active, rule.config.dump(), rule.action,
+            rule.destinations.dump())
       .run();
-  return {201, nlohmann::json{{"rule", requireRule(service, domain, id).json}}};
+  return {201, nlohmann::json{{"rule", ruleJson(requireRule(service, domain, rule.id))}}};
 }
 
 // type is not among the accepted keys, so a rule keeps its type. checkRule runs on the stored type
 // with the merged values.
 Answer changeRule(Service& service, const Call& call) {
   DomainRef domain = requireDomain(service, call.params[0]);
-  StoredRule rule = requireRule(service, domain, call.params[1]);
+  Rule rule = requireRule(service, domain, call.params[1]);
   Body body(call.body, {"config", "action", "destinations", "position", "active"});
-  nlohmann::json config = rule.json["config"];
-  readConfig(body, config);
-  std::string action = body.text("action").value_or(rule.json["action"].get<std::string>());
-  nlohmann::json destinations = rule.json["destinations"];
+  readConfig(body, rule.config);
+  rule.action = body.text("action").value_or(rule.action);
   // Turning a forward rule into drop or reject without giving destinations clears the stored ones.
   // Otherwise checkRule would refuse them as belonging only to a forward rule.
   if (body.value("destinations") != nullptr) {
-    destinations = readDestinations(body, "destinations");
-  } else if (action != "forward") {
-    destinations = nlohmann::json::array();
+    rule.destinations = readDestinations(body, "destinations");
+  } else if (rule.action != "forward") {
+    rule.destinations = nlohmann::json::array();
   }
   std::optional<int64_t> position = readPosition(body);
-  std::optional<bool> active = body.boolean("active");
-  if (!body.refused()) checkRule(body, rule.json["type"].get<std::string>(), config, action, destinations);
+  rule.active = body.boolean("active").value_or(rule.active);
+  if (!body.refused()) checkRule(body, rule.type, rule.config, rule.action, rule.destinations);
   body.finish();
 
   if (position) {
-    int64_t from = rule.json["position"].get<int64_t>();
     // A target past the end clamps to the last place, the rule itself counted.
     int64_t to = std::min(*position, ruleCount(service, domain));
-    // Moving down, e.g. from 2 to 4, lifts the rules at 3 and 4 to 2 and 3. Moving up, e.g. from 4
-    // to 1, pushes 1 to 3 down to 2 to 4. Neither range includes the rule itself, which is written
-    // last by seq.
-    if (to > from) {
-      service.db
-          .query("UPDATE rules SET position = position - 1 WHERE domain_id = ? AND position > ? AND position <= ?")
-          .with(domain.id, from, to)
-          .run();
-    } else if (to < from) {
-      service.db
-          .query("UPDATE rules SET position = position + 1 WHERE domain_id = ? AND position >= ? AND position < ?")
-          .with(domain.id, to, from)
-          .run();
-    }
-    service.db.query("UPDATE rules SET position = ? WHERE seq = ?").with(to, rule.seq).run();
-  }
-  // config, action and destinations are always written back; unchanged ones keep their stored
-  // values.
-  service.db.query("UPDATE rules SET config = ?, action = ?, destinations = ? WHERE seq = ?")
-      .with(config.dump(), action, destinations.dump(), rule.seq)
+    slideRules(service, domain, rule.position, to);
+    rule.position = to;
+  }
+  // Everything a change can touch is written at once; what the body did not give keeps its stored
+  // value.
+  service.db
+      .query("UPDATE rules SET position = ?, active = ?, config = ?, action = ?, destinations = ? WHERE seq = ?")
+      .with(rule.position, rule.active, rule.config.dump(), rule.action, rule.destinations.dump(), rule.seq)
       .run();
-  // active changes only when the body gives it.
-  if (active) service.db.query("UPDATE rules SET active = ? WHERE seq = ?").with(*active, rule.seq).run();
   // The rule is read again, so the answer shows its new position and values.
-  return {200, nlohmann::json{{"rule", requireRule(service, domain, call.params[1]).json}}};
+  return {200, nlohmann::json{{"rule", ruleJson(requireRule(service, domain, rule.id))}}};
 }
 
 Answer deleteRule(Service& service, const Call& call) {
   DomainRef domain = requireDomain(service, call.params[0]);
-  StoredRule rule = requireRule(service, domain, call.params[1]);
+  Rule rule = requireRule(service, domain, call.params[1]);
+  // Closing the gap keeps positions at 1..n: with rules at 1 to 4, deleting 2 moves 3 and 4 to 2
+  // and 3. The slide comes first, since the count gives the last place only while the rule is stored.
+  slideRules(service, domain, rule.position, ruleCount(service, domain));
   service.db.query("DELETE FROM rules WHERE seq = ?").with(rule.seq).run();
-  // Closing the gap keeps positions at 1..n: with rules at 1 to 4, deleting 2 moves 3 and 4 to 2
-  // and 3.
-  service.db.query("UPDATE rules SET position = position - 1 WHERE domain_id = ? AND position > ?")
-      .with(domain.id, rule.json["position"].get<int64_t>())
-      .run();
   return {204, std::nullopt};
 }
 
